Each wrapper around the timer library repeats its own null check and spells out its own neutral answer, mostly 0. That repetition buries the one answer that differs, and a new wrapper can easily forget the check or answer wrongly. The check and the usual neutral answer should live in one place, shared by the wrappers, InitializeDll and BeforeFreeDll, with the differing answer of TmrIsBufFull still easy to see. This is a restructuring only: callers must get the same answers as today, with the library loaded, refused, absent or lacking an entry.

The table TTimerEntries holds one raw function pointer per library entry, each starting as nullptr. A raw pointer has no behaviour for the case where the library is absent, so every user of the table has to supply it. TmrStopTimer tests g_entries.StopTimer before calling it, TmrEnableSound does the same and adds a 0 for the other branch, and so on through all the wrappers. The same rule is written out again in each of them, and nothing but discipline keeps the copies in agreement.

The cost shows in two ways. A wrapper written without the test compiles cleanly and crashes as soon as the library is missing, which is exactly the situation these wrappers exist for. The long calls are also hard to read: TmrSetTimerData, TmrStartTimer and TmrStartRecord each spread a single call over three lines, because the entry is named twice and the argument list is squeezed in between the question mark and the colon.

The neutral answers follow a simple pattern once they are laid side by side. The wrappers that return a number answer 0 when their entry is missing, TmrStartEcho and TmrStopEcho answer false, and the void ones do nothing. The exception is TmrIsBufFull, which answers 1 so that fill loops stop. In the present form that 1 is one character among many similar ternaries, and only the comment above it tells the reader that it is deliberate.

I therefore want the table's members to know how to be called when they are empty. TTimerSlot wraps one pointer and offers operator(), which calls the entry when the pointer is set and otherwise answers Answer(). For int, int32_t and TTimerBuffer that is 0. For an entry returning void, Answer() is the void expression, so the conditional has type void on both sides and the same operator serves both kinds of entry without a second specialisation.

The slot is specialised on the function pointer type, which splits it into Answer and Params. The call operator then takes exactly the entry's parameters, so a wrapper that passes too few arguments is still rejected by the compiler, as it is with the raw pointer. The parameters are integers and pointers, so passing them through one more function by value changes nothing about them. NV_TIMER_SLOT still takes the type from decltype, so the library's declarations remain the single source for the signatures.

I considered a free helper that takes the pointer, a fallback value and the arguments. It would shorten the wrappers, but the raw pointer would stay directly callable, so a new wrapper could still bypass the check, and each call would have to repeat its 0. Another route is to fill the table with stand-in functions instead of nullptr. That removes the branch, but binding would then have to put the stand-in back for every name the module lacks, and asking whether an entry exists would become a comparison with a stand-in.

TmrIsBufFull keeps its own test, and I think that is the right place for it. The slot has an explicit operator bool, so the existing expression that asks g_entries.IsBufFull first and answers 1 otherwise remains valid as it stands. With the other ternaries gone, it is the only wrapper that chooses its own answer, and the comment above it can say why. Adding a fallback parameter to every slot for the sake of this one entry would spread the exception over the whole table again.

This exception matters to real callers. The play feeder allocates a buffer with TmrAllocCircularBuffer and gives up when TmrIsBufFull says the buffer is full. Without a library the allocation answers 0, and TmrIsBufFull(0) must then answer 1 for the feeder to stop. If I moved this wrapper to the plain slot call, it would answer 0, and the feeder would carry on as if it had room to fill.

Two uses of the table are not wrappers but follow the same pattern. BindTimerLibrary returns g_entries.InitializeDll && g_entries.InitializeDll(window) == 1. With the slot, the comparison alone is enough: an empty slot answers 0, and 0 == 1 is false, so a module without InitializeDll is still refused. An entry that answers 2 is refused in both forms too, because only 1 is accepted. FreeTimerLibrary can call BeforeFreeDll without asking, since an empty slot does nothing, and the call still comes before UnloadModule.

The cast from TTimerProc moves into the slot's Bind function. Today NV_TIMER_BIND repeats the member name inside a decltype to find the target type, whereas the slot already knows it. FindEntry is still called with the stringised entry name, and a null result still leaves the slot empty. The table is still cleared at the start of BindTimerLibrary by assigning a fresh TTimerEntries, which works because a slot is default constructible and copyable. Filling the table is also still separate from judging the answer of InitializeDll, so what it holds after a refusal does not change.

Take TmrEnableSound(3) as an example. With the library absent, the present line finds a null EnableSound and answers 0. The new line calls the slot with 3, the slot finds its pointer null, and int() is again 0. With an entry that answers 1, both forms pass the 3 on and answer 1. For TmrStartEcho(1, 2) with the entry missing, the present code stops at the && and answers false. The new code gets 0 from the slot, compares it with 0 and answers false as well.

TmrGetEvent deserves a separate look because it has an output argument. When the entry is missing, the slot answers 0 without touching the record, just as the ternary does today, so the comment that tells callers to look at the answer first stays true. The recorder reads its input in a loop over TmrGetEvent, and that loop still ends at once when there is no library. TmrPutEvent likewise still hands over the address of the caller's record.

Some comments have to change with the code. The opening comment describes a table of pointers with a null check added in front of each call, and it should now say that the slot carries the check and that TmrIsBufFull asks for itself. The comments at NV_TIMER_SLOT and NV_TIMER_BIND speak of a null pointer and of leaving null, and both should speak of an empty slot. The comment on TmrIsBufFull should explain why the test must not be folded away.

A test should pin down the answers rather than the mechanism. With a loader that answers null, each numeric wrapper should give 0 except TmrIsBufFull, which should give 1, both echo wrappers should give false, and the void wrappers should simply return. A module that offers only InitializeDll answering 1 should bind successfully and show the same neutral answers, which covers the case of single missing entries. A module without InitializeDll should fail to bind. Finally, a fake StartTimer that records its nine arguments would show that they pass through the slot in their order.

@@ -1,9 +1,11 @@
 /*
- * Keeps the loaded timer library module and a table of pointers to its entries, and puts a null
- * check in front of each call. Loading frees the former library, gets a module from the loader,
- * looks the entries up by name and asks InitializeDll to accept the window; a refusal empties the
- * table again. From then on the wrappers call through the table. The list macro produces both the
- * table and its lookup, so an entry added there gets a slot and a binding together.
+ * Keeps the loaded timer library module and a table with one slot per entry. A slot holds the
+ * pointer to its entry and puts the null check in front of each call, so the wrappers call through
+ * the table without a check of their own; TmrIsBufFull alone asks first, as its neutral answer is
+ * not 0. Loading frees the former library, gets a module from the loader, looks the entries up by
+ * name and asks InitializeDll to accept the window; a refusal empties the table again. The list
+ * macro produces both the table and its lookup, so an entry added there gets a slot and a binding
+ * together.
  */
 #include "midi/playback/timer_binding.h"
 
@@ -29,10 +31,33 @@
   X(SetPending_WM_PERIOD) X(SetPending_WM_TAKENEVENT) X(SetPending_WM_INPUTEVENT)
 // clang-format on
 
+// One slot of the table: the pointer to an entry, and the null check in front of its calls. An
+// empty slot does nothing and answers the zero of the entry's answer type.
+template <class Entry>
+class TTimerSlot;
+
+// Splitting the entry's type lets the call take exactly the entry's own parameters, so a wrapper
+// that passes too few arguments does not compile.
+template <class Answer, class... Params>
+class TTimerSlot<Answer (*)(Params...)> {
+ public:
+  // Casts the pointer back to the entry's own type; null leaves the slot empty.
+  void Bind(TTimerProc proc) { m_pEntry = reinterpret_cast<Answer (*)(Params...)>(proc); }
+
+  // Whether the library has the entry, for a caller whose neutral answer is not zero.
+  explicit operator bool() const { return m_pEntry != nullptr; }
+
+  // For an entry that returns void, Answer() is the void expression, so this form serves it too.
+  Answer operator()(Params... args) const { return m_pEntry ? m_pEntry(args...) : Answer(); }
+
+ private:
+  Answer (*m_pEntry)(Params...) = nullptr;
+};
+
 struct TTimerEntries {
-// For StopTimer this makes a null pointer named StopTimer; decltype takes only the type and does
+// For StopTimer this makes an empty slot named StopTimer; decltype takes only the type and does
 // not refer to the function itself.
-#define NV_TIMER_SLOT(name) decltype(&timerlib::name) name = nullptr;
+#define NV_TIMER_SLOT(name) TTimerSlot<decltype(&timerlib::name)> name;
   NV_TIMER_ENTRIES(NV_TIMER_SLOT)
 #undef NV_TIMER_SLOT
 };
@@ -102,12 +127,12 @@
 bool BindTimerLibrary(const ITimerLibraryModule& module, ITimerMessageSink* window) {
   g_entries = TTimerEntries{};
 // The entry's name serves as both slot and search text, so renaming one in the list changes what
-// is looked up; a name the module lacks leaves null.
-#define NV_TIMER_BIND(name) \
-  g_entries.name = reinterpret_cast<decltype(g_entries.name)>(module.FindEntry(#name));
+// is looked up; a name the module lacks leaves the slot empty.
+#define NV_TIMER_BIND(name) g_entries.name.Bind(module.FindEntry(#name));
   NV_TIMER_ENTRIES(NV_TIMER_BIND)
 #undef NV_TIMER_BIND
-  return g_entries.InitializeDll && g_entries.InitializeDll(window) == 1;
+  // A library without InitializeDll answers 0 here and so counts as a refusal.
+  return g_entries.InitializeDll(window) == 1;
 }
 
 bool IsTimerLibraryLoaded() {
@@ -118,114 +143,109 @@
 // BeforeFreeDll has to come before UnloadModule, which clears its pointer.
 void FreeTimerLibrary() {
   if (!g_module) return;
-  if (g_entries.BeforeFreeDll) g_entries.BeforeFreeDll();
+  g_entries.BeforeFreeDll();
   UnloadModule();
 }
 
 int TmrSetTimerData(int32_t mode, int32_t barMs, int32_t beatMs, int32_t unused, int32_t startTime,
                     ITimerMessageSink* window, TTimerBuffer output, uint32_t optionFlags,
                     uint32_t outputMask) {
-  return g_entries.SetTimerData ? g_entries.SetTimerData(mode, barMs, beatMs, unused, startTime,
-                                                         window, output, optionFlags, outputMask)
-                                : 0;
+  return g_entries.SetTimerData(mode, barMs, beatMs, unused, startTime, window, output, optionFlags,
+                                outputMask);
 }
 
 int TmrStartTimer(int32_t mode, int32_t barMs, int32_t beatMs, int32_t unused, int32_t startTime,
                   ITimerMessageSink* window, TTimerBuffer output, uint32_t optionFlags,
                   uint32_t outputMask) {
-  return g_entries.StartTimer ? g_entries.StartTimer(mode, barMs, beatMs, unused, startTime, window,
-                                                     output, optionFlags, outputMask)
-                              : 0;
+  return g_entries.StartTimer(mode, barMs, beatMs, unused, startTime, window, output, optionFlags,
+                              outputMask);
 }
 
 void TmrStopTimer() {
-  if (g_entries.StopTimer) g_entries.StopTimer();
+  g_entries.StopTimer();
 }
 
 int TmrEnableSound(uint32_t outputMask) {
-  return g_entries.EnableSound ? g_entries.EnableSound(outputMask) : 0;
+  return g_entries.EnableSound(outputMask);
 }
 
 void TmrDisableSound() {
-  if (g_entries.DisableSound) g_entries.DisableSound();
+  g_entries.DisableSound();
 }
 
 int TmrMidiMessage(uint32_t word, int32_t argument) {
-  return g_entries.MidiMessage ? g_entries.MidiMessage(word, argument) : 0;
+  return g_entries.MidiMessage(word, argument);
 }
 
 int TmrGoToTime(int32_t time, ITimerMessageSink* window, TTimerBuffer output, int32_t unused) {
-  return g_entries.GoToTime ? g_entries.GoToTime(time, window, output, unused) : 0;
+  return g_entries.GoToTime(time, window, output, unused);
 }
 
 int TmrStartRecord(int32_t mode, ITimerMessageSink* window, TTimerBuffer output, TTimerBuffer input,
                    int32_t startTime, int32_t endTime, int32_t synchro, uint32_t inputMask) {
-  return g_entries.StartRecord ? g_entries.StartRecord(mode, window, output, input, startTime,
-                                                       endTime, synchro, inputMask)
-                               : 0;
+  return g_entries.StartRecord(mode, window, output, input, startTime, endTime, synchro, inputMask);
 }
 
 void TmrStopRecord() {
-  if (g_entries.StopRecord) g_entries.StopRecord();
+  g_entries.StopRecord();
 }
 
 // Any answer but 0 counts as success here, unlike InitializeDll, where only 1 does.
 bool TmrStartEcho(uint32_t inputMask, uint32_t outputMask) {
-  return g_entries.StartEcho && g_entries.StartEcho(inputMask, outputMask) != 0;
+  return g_entries.StartEcho(inputMask, outputMask) != 0;
 }
 
 bool TmrStopEcho() {
-  return g_entries.StopEcho && g_entries.StopEcho() != 0;
+  return g_entries.StopEcho() != 0;
 }
 
 TTimerBuffer TmrAllocCircularBuffer(int32_t records) {
-  return g_entries.AllocCircularBuffer ? g_entries.AllocCircularBuffer(records) : 0;
+  return g_entries.AllocCircularBuffer(records);
 }
 
 void TmrClearCircularBuffer(TTimerBuffer buffer) {
-  if (g_entries.ClearCircularBuffer) g_entries.ClearCircularBuffer(buffer);
+  g_entries.ClearCircularBuffer(buffer);
 }
 
 void TmrFreeCircularBuffer(TTimerBuffer buffer) {
-  if (g_entries.FreeCircularBuffer) g_entries.FreeCircularBuffer(buffer);
-}
-
-// Without the library every buffer is full, so that every fill loop stops.
+  g_entries.FreeCircularBuffer(buffer);
+}
+
+// Without the library every buffer is full, so that every fill loop stops. An empty slot would
+// answer 0, which means there is room, so this wrapper has to ask for the entry itself.
 int TmrIsBufFull(TTimerBuffer buffer) {
   return g_entries.IsBufFull ? g_entries.IsBufFull(buffer) : 1;
 }
 
 void TmrPutEvent(TTimerBuffer buffer, const TTimerEvent& record) {
-  if (g_entries.PutEvent) g_entries.PutEvent(buffer, &record);
+  g_entries.PutEvent(buffer, &record);
 }
 
 // Without the library no record ever comes, so that every input loop ends.
 int TmrGetEvent(TTimerBuffer buffer, TTimerEvent& record) {
   // Without the entry the record is left untouched, so callers must look at the answer before the
   // record.
-  return g_entries.GetEvent ? g_entries.GetEvent(buffer, &record) : 0;
+  return g_entries.GetEvent(buffer, &record);
 }
 
 int32_t TmrGetLastPutTime(TTimerBuffer buffer) {
-  return g_entries.GetLastPutTime ? g_entries.GetLastPutTime(buffer) : 0;
+  return g_entries.GetLastPutTime(buffer);
 }
 
 int TmrCBufSetDir(TTimerBuffer buffer, int32_t direction) {
-  return g_entries.CBufSetDir ? g_entries.CBufSetDir(buffer, direction) : 0;
+  return g_entries.CBufSetDir(buffer, direction);
 }
 
 int TmrSetPendingPeriod(TTimerBuffer buffer, int32_t pending) {
-  return g_entries.SetPending_WM_PERIOD ? g_entries.SetPending_WM_PERIOD(buffer, pending) : 0;
+  return g_entries.SetPending_WM_PERIOD(buffer, pending);
 }
 
 int TmrSetPendingTakenEvent(TTimerBuffer buffer, int32_t pending) {
-  return g_entries.SetPending_WM_TAKENEVENT ? g_entries.SetPending_WM_TAKENEVENT(buffer, pending)
-                                            : 0;
+  return g_entries.SetPending_WM_TAKENEVENT(buffer, pending);
 }
 
 int TmrSetPendingInputEvent(TTimerBuffer buffer, int32_t pending) {
-  return g_entries.SetPending_WM_INPUTEVENT ? g_entries.SetPending_WM_INPUTEVENT(buffer, pending)
-                                            : 0;
+  return g_entries.SetPending_WM_INPUTEVENT(buffer, pending);
 }
 
 // The value word does not name its option, so the number word has to come right before it; the
